When a test of the parameter channel fails because the kestrun child does not start or leaves a request unanswered, the output says almost nothing about why. An unanswered request names its type but not its index or value, and a failed start reports no more than a false condition.

A failing fixture test should also tell whether the child still runs or how it ended, what its start and request fields hold, and what it printed. The locked test should do the same when its start or one of its requests fails. Passing tests should stay quiet, and no check may get weaker.

The weak point is what a red test leaves behind. These tests drive a separate process, so the cause of a failure often lies in the child and not in the line that failed. Today `ask()` reports "type N not answered" or "type N not reset to -1" and stops there. In the locked test, `ASSERT_TRUE(host.started())` carries no text at all, and neither do the two `requestParameter` assertions. A crashed child, a hung child and a plug-in that failed to load therefore look much the same.

The information is already within reach. `KestrunInstance` starts the child with its error output captured and exposes it through `process()`, which offers `wait()`, `output()` and `errorOutput()`. Because standard error is captured, a message the child writes before it dies does not show up in the test log unless somebody reads it. I want one helper, `stateOf()`, that puts these facts into a string: the exit code or the fact that the child still runs, the host started byte, the loaded byte, the parameter request type, and both output streams.

For the fixture, I could stream that string into each assertion, but that would repeat the same suffix in test after test, and a new check could easily miss it. `TearDown()` is a better place. GoogleTest runs it after a failed assertion in the body as well, and `host` is a fixture member, so the child object still exists at that point. Guarding it with `HasFailure()` keeps passing tests silent. The extra `ADD_FAILURE()` can only add text to a test that has already failed, so it never changes a result.

`SetUp()` is the other candidate, but it could describe a failed start only. A child that dies in the middle of a test would still leave no trace. The locked test builds its own host and has no fixture, so there I stream `stateOf(host)` into the assertions on the start, on `switchOn` and on the two parameter requests. GoogleTest evaluates streamed text only on failure, so a green run does not touch the pipes.

In `ask()` itself I want the index, the value sent and the type field as it reads after the wait. That field separates two failures that look alike today. If it still holds the requested type, the child probably never finished serving the request; if it holds -1, the request was served but the answering signal did not arrive. Take type 1, index 5 and value 0.75 with a child that has hung. The present text is "type 1 not answered". The new text is "type 1, index 5, value 0.75: not answered, the type field reads 1".

Now take an answered request of type 3, index 0 and value 0 whose type field was left alone. Today the text is "type 3 not reset to -1", which hides what the field holds. The new text ends with "answered, the type field reads 3". I read the field once into `typeLeft`, so the comparison and the message cannot disagree. Success still needs both an answer and -1, exactly as the two separate checks require now.

A few edge cases matter in the helper. If the process was never created, there is no exit code to ask for and the block has nothing to say, so `stateOf()` returns early with a short sentence. If the child is still running, `wait(0ms)` returns at once without a value. The output calls are documented as giving what was written so far, so a hung child should not stall the report. The byte fields go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number.

No new test case is needed, since the helper acts on failures only and the existing assertions keep their conditions. What deserves a manual check is the failing path: pointing the host at a plug-in path that does not exist should show the loaded byte as 0 together with whatever kestrun prints.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace bridge;
@@ -30,25 +31,48 @@
     kProgram = 6
 };
 
+/** What a failed check can't tell by itself: whether the child still runs or how it ended, its start
+    and request fields in the block, and what it printed. */
+std::string stateOf(KestrunInstance& host) {
+    auto& child = host.process();
+    if (!child.started()) return "kestrun could not be run";
+    const std::optional<int> exitCode = child.wait(0ms);
+    std::string state = exitCode ? "kestrun ended with exit code " + std::to_string(*exitCode)
+                                 : std::string("kestrun still runs");
+    state += "\nhost started byte: " + std::to_string(host.block().get(block::kHostStarted));
+    state += "\nloaded byte: " + std::to_string(host.block().get(block::kLoaded));
+    state += "\nparameter request type: " + std::to_string(host.block().get(block::kParameterRequestType));
+    state += "\nstandard output: " + child.output();
+    state += "\nstandard error: " + child.errorOutput();
+    return state;
+}
+
 /** A kestrun child serving TestPlugin.so, asked on the parameter channel as the proxy asks. */
 class ParameterChannel : public ::testing::Test {
 protected:
     SharedPluginBlock& block() { return host.block(); }
     /** The request answered, and the type left at -1 for the next one. */
     ::testing::AssertionResult ask(std::int32_t type, std::int32_t index, float value = 0.0f) {
-        // An unanswered request ends here, so a caller using ASSERT_TRUE never goes on to read
+        const bool isAnswered = host.proxy().requestParameter(type, index, value);
+        // After an unanswered request, -1 means served but not signalled; the type means not served.
+        const std::int32_t typeLeft = block().get(block::kParameterRequestType);
+        if (isAnswered && typeLeft == -1) return ::testing::AssertionSuccess();
+        // An unanswered request fails here, so a caller using ASSERT_TRUE never goes on to read
         // fields left from an earlier one.
-        if (!host.proxy().requestParameter(type, index, value))
-            return ::testing::AssertionFailure() << "type " << type << " not answered";
-        if (block().get(block::kParameterRequestType) != -1)
-            return ::testing::AssertionFailure() << "type " << type << " not reset to -1";
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "type " << type << ", index " << index << ", value " << value << ": "
+               << (isAnswered ? "answered" : "not answered") << ", the type field reads " << typeLeft;
     }
     // Sends -1.0f with the get, which stays in the value field if the child writes nothing. No
     // test expects that value, so a missing answer can't pass for a real one.
     float valueOf(std::int32_t index) {
         EXPECT_TRUE(ask(kGet, index, -1.0f));
         return block().get(block::kParameterValue);
+    }
+
+    // Runs after a failed ASSERT too, while the child is still there to be asked.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the child after the failure above: " << stateOf(host);
     }
 
     // GoogleTest builds a new fixture for each test, so values and programs set in one test don't
@@ -75,12 +99,12 @@
 TEST(ParameterChannelLocked, servesUnderThePluginLockWithIpcThreadSafety) {
     KestrunInstance host(KESTRUN_PATH, VST2_TESTPLUGIN_PATH, kOwnWordSize, {},
                          [](SharedPluginBlock& b) { b.set(block::kIpcThreadSafety, 1); });
-    ASSERT_TRUE(host.started());
-    ASSERT_TRUE(host.switchOn(256)) << "the dispatcher service takes the same lock";
-    ASSERT_TRUE(host.proxy().requestParameter(kSet, 2, 0.75f));
+    ASSERT_TRUE(host.started()) << stateOf(host);
+    ASSERT_TRUE(host.switchOn(256)) << "the dispatcher service takes the same lock\n" << stateOf(host);
+    ASSERT_TRUE(host.proxy().requestParameter(kSet, 2, 0.75f)) << stateOf(host);
     // Clears what the set may have left, so that 0.75 below has to come from the get.
     host.block().set(block::kParameterValue, 0.0f);
-    ASSERT_TRUE(host.proxy().requestParameter(kGet, 2));
+    ASSERT_TRUE(host.proxy().requestParameter(kGet, 2)) << stateOf(host);
     EXPECT_EQ(host.block().get(block::kParameterValue), 0.75f);
     EXPECT_EQ(host.block().get(block::kParameterRequestType), -1);
 }
